The typed-read tests cover integer reads only through JsonGetInt, which reports success with 0 for a double as large as 1e30. ReadJsonNumberU32 exists for callers who need such a number refused, yet the JSON document tests do not exercise that difference. If it started accepting out-of-range numbers, callers would get meaningless low bits and these tests would stay green. Please cover it beside JsonGetInt on the same parsed values, and at the limits of the signed 64-bit range, including infinities, not-a-number and a missing node. A refused read must leave the output untouched.

The integer part of TypedReads runs a table of keys through JsonGetInt and checks two things for each: whether the read succeeds, and what ends up in n. The table deliberately includes 1e30 under the key huge, and its expectation is that the read succeeds with 0. That is the documented behaviour of JsonGetInt, but it means a caller cannot tell a real 0 from a number that does not fit.

The header declares ReadJsonNumberU32 for that situation. It behaves as JsonGetInt does, except that it also returns false for a double outside the 64-bit range or one that is not a number at all. The table never calls it, so the one behaviour that separates the two functions is not pinned next to the cases where it shows. Since the two are probably implemented close together, a cleanup that merged them could lose the refusal without the table noticing.

I extend the existing table instead of writing a second one for the stricter reader. Each row gains its own expected result for ReadJsonNumberU32, while the expected value stays shared, because whenever both functions succeed they must agree. This makes the contrast readable: the rows for i, big and d succeed in both, s and z fail in both, and huge is the only row where the two columns differ. The keys stay the same, which matters because indexing an absent key would add a member to root and disturb the count of 10 checked later in the same test.

Take 1e30 first. Today the loop sets n to 7, calls JsonGetInt, and expects true with n equal to 0. With the extra column that expectation remains, then n goes back to 7, ReadJsonNumberU32 is called, and the expectation is false with n still 7. For 3.75, JsonGetInt gives true and 3 today, and the stricter read is expected to give the same. Resetting n before the second call is essential, because otherwise a value left by JsonGetInt could pass for one written by ReadJsonNumberU32.

A value like 1e30 is so far out that almost any range check refuses it, so the table alone says little about where the limit lies. I therefore want a separate test at the edges. The largest double below 2^63 is 2^63 - 1024, written 9223372036854774784.0; it fits, and its low 32 bits are 0xFFFFFC00, a value that cannot be confused with a default 0. The lower limit, -2^63, is itself a valid signed 64-bit integer, so it must be accepted, and its low 32 bits are 0. For these accepted doubles I run JsonGetInt too, since the two functions should not differ there.

On the refused side, 2^63 itself is the interesting value. The largest signed 64-bit integer rounds up to 2^63 when converted to double, so a comparison that refuses only numbers greater than that converted limit would let 2^63 through. Below the range, the next double after -2^63 is 2048 further down, which is -9223372036854777856.0. Both infinities belong here as well, and so does not-a-number, because every ordered comparison with it is false and a check phrased as "too small or too large" would miss it.

JSON text has no spelling for infinity or not-a-number, so I build the values for this test directly with the JsonValue constructor that takes a double. That also keeps the edge cases independent of how the reader converts decimal digits. I do not assert what JsonGetInt returns for not-a-number, because its documentation speaks only of doubles outside the 64-bit range and I prefer not to fix something it does not promise.

The refused cases and the null reference also check that n keeps its 7, in line with the principle in the opening comment that a refused read leaves things untouched. The documentation describes a value only for the successful case, so this follows from the task, not from the documented contract. That opening comment should mention the two integer readers, and the limits header is needed for infinity and not-a-number. Library behaviour does not change, and the existing JsonGetInt expectations stay as they are.

@@ -4,9 +4,11 @@
  * members or elements as they go. Serialize prunes the nulls still left and stores the text that
  * GetText and GetByteLength report. The parsing tests run the other way, from counted UTF-16 text
  * to a value, and compare a dump of the result. The helper tests check both what is returned and
- * what stays untouched when a read is refused.
+ * what stays untouched when a read is refused. Integers are read in both ways: JsonGetInt takes a
+ * double of any size, ReadJsonNumberU32 only one that fits in 64 bits.
  */
 #include <cstring>
+#include <limits>
 
 #include "JsonTestSupport.h"
 #include "frame/JsonDocument.h"
@@ -174,18 +176,24 @@
 
     DWORD n = 7;
     // Integers keep their low 32 bits: -2 becomes 0xFFFFFFFE and 4294967297, which is 2^32 + 1,
-    // becomes 1. Fractions are cut, 3.75 to 3, and 1e30 reads as 0 yet still succeeds.
+    // becomes 1. Fractions are cut, 3.75 to 3. 1e30 is beyond 64 bits: JsonGetInt reads it as 0
+    // yet still succeeds, while ReadJsonNumberU32 refuses it.
     struct IntCase {
         const char16_t* key;
-        bool ok;
+        bool ok;        // JsonGetInt
+        bool strictOk;  // ReadJsonNumberU32
         DWORD value;
-    } ints[] = {{u"i", true, 0xFFFFFFFEu}, {u"big", true, 1}, {u"d", true, 3},
-                {u"huge", true, 0},        {u"s", false, 0},  {u"z", false, 0}};
+    } ints[] = {{u"i", true, true, 0xFFFFFFFEu}, {u"big", true, true, 1},
+                {u"d", true, true, 3},           {u"huge", true, false, 0},
+                {u"s", false, false, 0},         {u"z", false, false, 0}};
     for (const auto& c : ints) {
-        // Set again for each case, so that a refused read shows by leaving the 7 in place.
+        // Set again before each read, so that a refused one shows by leaving the 7 in place.
         n = 7;
         EXPECT_EQ(JsonGetInt(root[c.key], &n), c.ok) << N(c.key);
         EXPECT_EQ(n, c.ok ? c.value : 7u) << N(c.key);
+        n = 7;
+        EXPECT_EQ(ReadJsonNumberU32(root[c.key], &n), c.strictOk) << N(c.key);
+        EXPECT_EQ(n, c.strictOk ? c.value : 7u) << N(c.key);
     }
 
     std::u16string text;
@@ -219,6 +227,40 @@
     JsonNodeRef copy;
     // Copying a reference shares the node: both point at the same value.
     EXPECT_EQ(JsonCopyNodeRef(copy, root[u"o"]).Get(), root[u"o"].Get());
+}
+
+TEST(JsonHelpers, NumberU32StopsAtTheEdgesOf64Bits) {
+    struct Case {
+        double number;
+        DWORD value;
+    } accepted[] = {
+        {-2.5, 0xFFFFFFFEu},
+        {4294967298.5, 2},                     // 2^32 + 2 and a half
+        {9223372036854774784.0, 0xFFFFFC00u},  // 2^63 - 1024, the last double below 2^63
+        {-9223372036854775808.0, 0},           // -2^63 itself still fits
+    };
+    for (const auto& c : accepted) {
+        JsonValue v(c.number);
+        DWORD n = 7;
+        EXPECT_TRUE(ReadJsonNumberU32(JsonNodeRef(&v), &n)) << c.number;
+        EXPECT_EQ(n, c.value) << c.number;
+        n = 7;
+        EXPECT_TRUE(JsonGetInt(JsonNodeRef(&v), &n)) << c.number;
+        EXPECT_EQ(n, c.value) << c.number;
+    }
+
+    // 2^63, the first double below -2^63, and the values that no JSON text can spell.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {9223372036854775808.0, -9223372036854777856.0, infinity, -infinity,
+                              std::numeric_limits<double>::quiet_NaN()};
+    DWORD n = 7;
+    for (double number : refused) {
+        JsonValue v(number);
+        EXPECT_FALSE(ReadJsonNumberU32(JsonNodeRef(&v), &n)) << number;
+        EXPECT_EQ(n, 7u) << number;
+    }
+    EXPECT_FALSE(ReadJsonNumberU32(JsonNodeRef(), &n));
+    EXPECT_EQ(n, 7u);
 }
 
 TEST(JsonHelpers, GetValueReplacesTheOldContent) {
